The search tests do a lot of repeated work in their checks. The test of folded characters maps all 256 byte values again for each of the 256 characters. Counting marked cells over a page asks for every cell's attribute separately, and the sparse document test rebuilds the same closing text for each of its cases. Please make these checks cheaper without weakening any of them. Where the sparse test looks for a hit on any row, it accepts a single marked cell. It should expect exactly as many marked cells as the term has characters.

The clearest waste is in EveryFoldedCharacterIsShownByAtMostTwoBytes. For each character c it runs over all 256 values of b and compares UpCaseChar(CellGlyph(b)) with c. The folded value of b does not depend on c, so 256 distinct results are computed 65536 times. The test needs only a tally: for each folded character, the number of bytes that fold to it.

One pass over the bytes gives that tally. I increment bytes[UpCaseChar(CellGlyph(b))] for each b, then compare each of the 256 counters with 2. UpCaseChar returns a uint8_t, so the index always fits a vector of 256 elements. The assertion still runs once per character and still streams c, so a failure names the same character as before. The calls to the two functions drop from 65536 each to 256 each.

A small example shows that the result is the same. For c = 65, the present inner loop walks all 256 bytes and adds one for each that folds to 'A'. If the bytes 'A' and 'a' are the ones that do, the sum is 2 and the check passes. In the new pass, each of these two bytes increments bytes[65] once, so the counter is also 2. A third byte folding to 'A' would make it 3 and fail EXPECT_LE, exactly as it does today.

The second cost is in Marked. It calls memory::AttributeAt for each of the 80 columns of a row. The backend also offers RowAttributes, which returns a whole row's attributes at once, so one call can replace 80. The columns in the result of Marked are 1-based, while the vector is 0-based, so column c has to read attributes[c - 1]. I rely on the vector holding all 80 cells of the row, which follows from the 80 × 25 page that the backend describes.

Two tests use Marked for something it is not made for. The one-character test builds a vector of columns for each of the rows 2 to 24 only to add up their sizes. That is 23 vectors and 1840 calls of AttributeAt for a single number. The sparse test does the same scan only to learn whether anything is marked, and since marked |= does not skip its right-hand side, it goes on through all 23 rows even after it has found a mark. A helper that counts the marked cells of the page with std::count serves both tests with 23 row reads. It needs the algorithm header, and the attribute 0x70 gets a name because two functions now compare with it.

With a real count at hand, the sparse test can also say what it means. Its last branch handles found terms with markedRow equal to 0, which are "schluss" and "@schluss". Today one stray marked cell anywhere on the page satisfies it, so a hit marked only in part would pass. "Schluss" stands once in the document, at the start of the tail, so a correct search marks 7 cells for "schluss" and 8 for "@schluss". The new expectation is the length of the term, which equals its number of cells because both terms are plain ASCII.

That exact count does not depend on where the hit lies in its row. The hole shows as a run of @ characters, so "Schluss" may well start in mid-row and wrap into the next one. Counting over the whole page takes in both parts. The "@@@" case keeps its own branch, which requires all 80 columns of row 3 to be marked, because there the page holds far more than one hit. The "eisvogel" case keeps its checks of the end line, EndPending and FrontBlock.

The third piece of repeated work is the tail in the same test. It is the same for all four cases: the line with "Schluss", 300 lines of "nichts", then an empty line and the end line, 2421 bytes in all. Nothing in the loop changes it, so it can be built once before the loop as a const string. The write at the aligned offset and the comparison with tail.size() use it just as before.

I considered going further and writing the sparse file only once for all four cases. The loop calls RemoveViewerFile after each case, however, and the fixture describes that as removing the file of the last PrepareViewer. Sharing one path would tie the cases to how the fixture tracks its files, and that would still have to be checked. Keeping a fresh file per case leaves the cases independent, and the file is mostly a hole, so writing it is probably cheap.

I do not expect the whole suite to become dramatically faster. The walk through the 64 MiB hole is the subject of the sparse test and most likely its main cost, and it has to stay. What goes away is work that tells the tests nothing. No further test is needed, since the existing assertions exercise the new counting: the one-character test still demands exactly 4 marks on the page, and the sparse test now demands 7 and 8.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "viewer/block_format.h"
 #include "viewer/navigation.h"
@@ -21,12 +23,25 @@
     memory::Enter();
 }
 
+constexpr uint8_t MarkColour = 0x70;  // the attribute of a marked cell
+
 // The columns (1-based) of a screen row whose cells are marked.
 std::vector<int> Marked(int row) {
+    const std::vector<uint8_t> attributes = memory::RowAttributes(row);
     std::vector<int> columns;
     for (int c = 1; c <= 80; ++c)
-        if (memory::AttributeAt(c, row) == 0x70) columns.push_back(c);
+        if (attributes[c - 1] == MarkColour) columns.push_back(c);
     return columns;
+}
+
+// The number of marked cells on the whole page (screen rows 2 to 24).
+int MarksOnPage() {
+    int marks = 0;
+    for (int row = 2; row <= 24; ++row) {
+        const std::vector<uint8_t> attributes = memory::RowAttributes(row);
+        marks += (int)std::count(attributes.begin(), attributes.end(), MarkColour);
+    }
+    return marks;
 }
 
 std::vector<int> Span(int from, int count) {
@@ -44,11 +59,10 @@
 // The search looks for the bytes that show a character before it looks
 // closer, and takes at most two of them per character.
 TEST(Search, EveryFoldedCharacterIsShownByAtMostTwoBytes) {
-    for (unsigned c = 0; c < 256; ++c) {
-        int bytes = 0;
-        for (unsigned b = 0; b < 256; ++b) bytes += UpCaseChar(CellGlyph((uint8_t)b)) == c;
-        EXPECT_LE(bytes, 2) << c;
-    }
+    // One pass over the bytes: how many of them show each folded character.
+    std::vector<int> bytes(256);
+    for (unsigned b = 0; b < 256; ++b) ++bytes[UpCaseChar(CellGlyph((uint8_t)b))];
+    for (unsigned c = 0; c < 256; ++c) EXPECT_LE(bytes[c], 2) << c;
 }
 
 TEST(Search, EmptyTermSearchesNothing) {
@@ -113,9 +127,7 @@
     EXPECT_EQ(ViewRow(), 18);  // the first page holding row 30
     EXPECT_EQ(Marked(2 + 30 - 18), std::vector<int>({2, 4}));
     EXPECT_EQ(Marked(2 + 35 - 18), std::vector<int>({1, 2}));
-    int marks = 0;
-    for (int row = 2; row <= 24; ++row) marks += (int)Marked(row).size();
-    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(MarksOnPage(), 4);
 }
 
 TEST(Search, HitAcrossTheEndOfARow) {
@@ -206,12 +218,13 @@
         bool found;
         int markedRow;  // screen row of the first mark; 0: on any row
     } cases[] = {{"eisvogel", false, 0}, {"schluss", true, 0}, {"@@@", true, 3}, {"@schluss", true, 0}};
+    // The text behind the hole, the same for every case.
+    std::string text = "Schluss\r\n";
+    for (int i = 0; i < 300; ++i) text += "nichts\r\n";  // the last page lies further on
+    const std::string tail = text + "\r\n--Ende--\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         std::string path = WriteSelfListingFile("Anfang\r\n");
-        std::string tail = "Schluss\r\n";
-        for (int i = 0; i < 300; ++i) tail += "nichts\r\n";  // the last page lies further on
-        tail += "\r\n--Ende--\r\n";
         int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), (DocumentOffset + (64 << 20)) / 4096 * 4096), (ssize_t)tail.size());
@@ -227,9 +240,8 @@
         } else if (c.markedRow) {
             EXPECT_EQ(Marked(c.markedRow), Span(1, 80));
         } else {
-            bool marked = false;
-            for (int row = 2; row <= 24; ++row) marked |= memory::AttributeAt(1, row) == 0x70 || !Marked(row).empty();
-            EXPECT_TRUE(marked);
+            // The one hit, marked whole, wherever its row ends.
+            EXPECT_EQ(MarksOnPage(), (int)std::string(c.term).size());
         }
         RemoveViewerFile();
     }
